Choice rows may have several choices with the same label under different keys. Giving such a label today silently selects the first of them, even if the row is already on another one, so the wrong value can be written. A label the row already shows should count as unchanged. Otherwise a shared label should be rejected, and the error should give the keys to use instead. The "no choice" error should also show the keys of choices that share a label. A choice named by key should get its own popup entry even if entries sit at other positions, as long as same-label entries keep their order.

EditChoice turns the given value into an index in two steps. It asks FindEnum for a key first, and if that returns a negative index it walks the labels and stops at the first one equal to value. That is fine while labels are unique. The comments here already admit that two choices may share a label, yet the label loop takes no account of it: it never learns that a second match exists.

A concrete element shows the effect. Take the choices (s1, Smooth), (l, Linear) and (s2, Smooth), with the row on s2, and apply the value "Smooth". FindEnum gives -1, the loop settles on index 0, and the key s1 differs from s2, so the popup opens and s1 is picked. The row was already showing "Smooth", and it still shows "Smooth" afterwards, but its key has changed. The header describes eUnchanged as the row already showing that value, so the present result contradicts the interface as well.

With the row on l, the same value also lands on s1. Here the user does want a change, but which of the two was meant is unknown. Both the headless runner and the row menu call Apply with plain text, so neither can express a preference other than by giving a key. Choosing the first match hides that a decision was needed at all, and a silently wrong parameter is harder to find than an error.

I want three outcomes for a label. If it belongs to one key, that choice is taken, as now. If it belongs to several keys and the current key is among them, the current choice is returned and the existing key comparison yields eUnchanged. If it belongs to several keys and none is current, the value is rejected, and the message lists the keys. For the example with l current, the message reads: the label "Smooth" stands for several choices, name one by its key (keys: "s1", "s2").

I considered keeping the first match and only adding the check for the current choice. That would fix the case where a row moves off its own value, but the guess would remain for every other starting point. I also considered a special syntax for naming the n-th match, but keys already identify a choice and are already accepted, so a new notation would add nothing except something to document.

Keys keep their precedence. If value is the key of one choice and the label of another, the keyed one is still taken before labels are examined. This matters more after the change, because the rejection tells the user to give a key. FindEnum runs first, so a key from that message cannot be taken for a label and rejected as ambiguous again.

An element might list the same key twice under the same label. Those two entries do not differ in the value they would write, so calling them ambiguous would be pedantic and would reject input that works today. The label search therefore collects one index per distinct key, and such a pair still resolves to its first index. Two choices with the same key but different labels are unaffected, since each label matches only its own entry.

The rejection for an unknown value needs the same care. For "Cubic" it now says: no choice "Cubic" (choices: Smooth, Linear, Smooth). The two equal names leave the reader no way to choose between them. It becomes: no choice "Cubic" (choices: Smooth (key "s1"), Linear, Smooth (key "s2")). Labels that belong to a single key are printed exactly as before, and an element without choices still gives none, so the text changes just where it was useless.

The popup side has a related weakness. FindListItem tries the row at the choice's own index and otherwise falls back to findItems, taking the first match. Suppose the list has an extra entry "None" at the top, giving None, Smooth, Linear, Smooth. For the key s2 the index is 2, row 2 is "Linear", and the fallback returns row 1, which is the entry of s1. So even an unambiguous key can end on the wrong choice when positions differ, which is the very situation the fallback is there for.

Counting solves this without relying on absolute positions. For a choice I count how many earlier choices carry the same label, and I skip that many matching rows in the list. For s2 the count is 1, so row 1 is passed over and row 3 is returned. When the list follows the element's order, this gives the same row as the index did. For a label that occurs once in the element, the count is 0 and the first matching row is returned, as the fallback did.

This rests on one assumption: entries with the same label stand in the list in the element's order. The widget probably fills the list by walking the choices, which satisfies it. If the list has fewer matching rows than the count requires, the function returns null instead of a different choice's row. EditChoice then closes the popup without accepting and rejects the value, which is the path that already exists for a missing entry.

The resolution goes into a function of its own, so that EditChoice only resolves, compares and drives the popup. The resolver returns -1 after calling Reject, which keeps the rule stated at the top that error is set through Reject alone. The current key is read once, before the popup opens, and serves both the resolver and the unchanged test. That test still compares keys, so giving s1 while the row is on s2 remains a real change.

Callers need no adjustment, because the signature of Apply and the three results are the same. What they will notice is that a shared label now comes back as eUnchanged or eRejected where it used to come back as eApplied with the first choice, or as eUnchanged if that choice was current. Any script that relied on the first match has to use the key. I think that is the right price, since such a script depends on the order of the choices without saying so.

Tests should use the three-choice element above. With s2 current, "Smooth" must give eUnchanged and leave the key at s2. With l current, it must give eRejected, leave the key at l, and name both s1 and s2 in the error. The keys s1 and s2 must each select their own choice from l, "Linear" must still work by label, and "Cubic" must produce the message with keys on the shared labels only. A further element with one key and label pair listed twice should show that the label is still accepted.

@@ -14,6 +14,11 @@
 #include <QFocusEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QStringList>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,11 +27,44 @@
 // edited, then picks a handler by widget class. The handlers skip values already in place, except
 // EditField, whose comparison is made in Apply. eApplied says only that the edit was handed over:
 // CRowMenu::Paste looks at the undo stack to learn whether anything was written. error is set
-// through Reject alone, so it carries a reason only with eRejected.
+// through Reject alone, so it carries a reason only with eRejected. A label that several choices
+// of a row share is never guessed at: it is the current choice's, or the value is rejected.
 CRowEditor::eResult Reject(QString* error, const QString& why)
 {
     *error = why;
     return CRowEditor::eRejected;
+}
+
+// The choices with that label, in the element's order. A key listed twice under the label counts
+// once: both entries write the same value, so there is nothing to tell apart.
+std::vector<int> FindLabel(const CEnumDataElement* choices, const QString& label)
+{
+    std::vector<int> found;
+    for (int i = 0; i < choices->GetEnumCount(); ++i) {
+        if (QString::fromStdString(choices->GetEnumLabel(i)) != label)
+            continue;
+        const std::string& key = choices->GetEnumValue(i);
+        const bool known = std::any_of(found.begin(), found.end(),
+                                       [&](int other) { return choices->GetEnumValue(other) == key; });
+        if (!known)
+            found.push_back(i);
+    }
+    return found;
+}
+
+// The choices as a rejection lists them: by label, with the key added where the label alone does
+// not say which choice is meant.
+QString DescribeChoices(const CEnumDataElement* choices)
+{
+    QStringList offered;
+    for (int i = 0; i < choices->GetEnumCount(); ++i) {
+        const QString label = QString::fromStdString(choices->GetEnumLabel(i));
+        if (FindLabel(choices, label).size() > 1)
+            offered << QStringLiteral("%1 (key \"%2\")").arg(label, QString::fromStdString(choices->GetEnumValue(i)));
+        else
+            offered << label;
+    }
+    return offered.isEmpty() ? QStringLiteral("none") : offered.join(QStringLiteral(", "));
 }
 
 // The editor is fetched after StartEditing because that call is what opens it. Passing true to
@@ -63,16 +101,50 @@
     return CRowEditor::eApplied;
 }
 
-// The popup list's entry of the choice with that label (lists show labels).
-QListWidgetItem* FindListItem(QListWidget* list, const QString& label, int choiceIndex)
-{
-    // The entry at the choice's own index is tried first because two choices may share a label,
-    // and a text search alone would return the first of them. The search covers a list whose
-    // positions differ from the element's.
-    if (choiceIndex < list->count() && list->item(choiceIndex)->text() == label)
-        return list->item(choiceIndex);
-    const QList<QListWidgetItem*> matches = list->findItems(label, Qt::MatchExactly);
-    return matches.isEmpty() ? nullptr : matches.first();
+// The index of the choice that value names, or -1 after a Reject.
+int ResolveChoice(const CEnumDataElement* choices, const std::string& currentKey, const QString& value, QString* error)
+{
+    // Keys win over labels: if value is the key of one choice and the label of another, the keyed
+    // one is taken. So a key is always a way out of a shared label.
+    const int keyed = choices->FindEnum(value.toStdString());
+    if (keyed >= 0)
+        return keyed;
+    const std::vector<int> labelled = FindLabel(choices, value);
+    if (labelled.empty()) {
+        Reject(error, QStringLiteral("no choice \"%1\" (choices: %2)").arg(value, DescribeChoices(choices)));
+        return -1;
+    }
+    if (labelled.size() == 1)
+        return labelled.front();
+    QStringList keys;
+    for (const int i : labelled) {
+        // The row already shows this label, so it stays on the choice it has.
+        if (choices->GetEnumValue(i) == currentKey)
+            return i;
+        keys << QStringLiteral("\"%1\"").arg(QString::fromStdString(choices->GetEnumValue(i)));
+    }
+    Reject(error, QStringLiteral("the label \"%1\" stands for several choices, name one by its key (keys: %2)")
+                      .arg(value, keys.join(QStringLiteral(", "))));
+    return -1;
+}
+
+// The popup list's entry of that choice. Lists show labels, so choices that share one are told
+// apart by their order among the entries with that label. The positions themselves may differ
+// from the element's.
+QListWidgetItem* FindListItem(QListWidget* list, const CEnumDataElement* choices, int choiceIndex)
+{
+    const std::string& label = choices->GetEnumLabel(choiceIndex);
+    int toSkip = 0;
+    for (int i = 0; i < choiceIndex; ++i) {
+        if (choices->GetEnumLabel(i) == label)
+            ++toSkip;
+    }
+    const QString text = QString::fromStdString(label);
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->text() == text && toSkip-- == 0)
+            return list->item(row);
+    }
+    return nullptr;
 }
 
 CRowEditor::eResult EditChoice(CQTEnumDataWidget* picker, CInspectorDataElement* element, const QString& value,
@@ -81,31 +153,20 @@
     auto* choices = dynamic_cast<CEnumDataElement*>(element);
     if (!choices)
         return Reject(error, QStringLiteral("the row offers no choices"));
-    // Keys win over labels: if value is the key of one choice and the label of another, the keyed
-    // one is taken. The label loop runs only while index is negative and so stops at the first
-    // match.
-    int index = choices->FindEnum(value.toStdString());
-    for (int i = 0; index < 0 && i < choices->GetEnumCount(); ++i) {
-        if (QString::fromStdString(choices->GetEnumLabel(i)) == value)
-            index = i;
-    }
-    if (index < 0) {
-        QStringList offered;
-        for (int i = 0; i < choices->GetEnumCount(); ++i)
-            offered << QString::fromStdString(choices->GetEnumLabel(i));
-        return Reject(error, QStringLiteral("no choice \"%1\" (choices: %2)")
-                                 .arg(value, offered.isEmpty() ? QStringLiteral("none") : offered.join(QStringLiteral(", "))));
-    }
-    // Keys are compared, not labels, so switching between two choices with the same label still
-    // counts as a change.
-    if (choices->GetEnumValue(index) == picker->GetDataAsString())
+    const std::string currentKey = picker->GetDataAsString();
+    const int index = ResolveChoice(choices, currentKey, value, error);
+    if (index < 0)
+        return CRowEditor::eRejected;
+    // Keys are compared, not labels, so switching by key between two choices with the same label
+    // still counts as a change.
+    if (choices->GetEnumValue(index) == currentKey)
         return CRowEditor::eUnchanged;
 
     picker->StartEditing();
     QListWidget* list = picker->GetPopupList();
     if (!picker->IsPopupOpen() || !list)
         return Reject(error, QStringLiteral("the choice list did not open"));
-    QListWidgetItem* item = FindListItem(list, QString::fromStdString(choices->GetEnumLabel(index)), index);
+    QListWidgetItem* item = FindListItem(list, choices, index);
     if (!item) {
         // The popup is already open here, so it is ended without accepting before the rejection is
         // returned.
